The wheel test for list cells always turns the wheel down first, and it always leaves the cell on a different entry from the one it opened on. An upward notch as the first move is never tried. Neither is turning the wheel back to the cell's own entry and then leaving the line, although users do this when they change their mind. Please have the test cover both on every list cell it visits: the first notch in either direction, and a cell that keeps its value with no edit left pending once the wheel is back where it began. Keep the existing checks.

The wheel test opens each list cell once and makes one fixed series of moves: a notch down, another notch down, and a notch up. It compares the list's text with `entries[at + 1]`, `entries[at + 2]` and `entries[at + 1]` in turn. It then clicks another line and expects the table to show `entries[at + 1]`. That is a good check of the main promise, but it is only one path through a control that can be turned either way.

The first gap is the direction of the first notch. The comment at the top of the file promises the next entry for a notch down and the one before for a notch up, both counted from the cell's own entry. The only upward notch today starts from `entries[at + 2]`, a position the wheel itself has already reached. So the promise for up, taken from the freshly opened editor, is stated but not tested.

The second gap is the end of the edit. The series always finishes one entry below the start, so the line is always left with a changed cell. A user who overshoots and turns the wheel back leaves the line with the cell's original text, and no case does that. `GridController` documents that a cell typed back to the text it held when its edit began counts as unchanged, so the result to expect is clear: the same value is shown and no edit is pending.

To see the difference, take a cell that opens on the third of six entries, so `at` is 2. Today the test sees indexes 3, 4 and 3, and the cell ends on index 3. Index 1 is never visited, and index 2 is never what the cell is left with. With the two extra series, the test also sees 1 then 2, and 3 then 2, with the line left on index 2 both times, before it runs the original 3, 4, 3.

I want the series to be data: a small table called `walks`, each with a name and a list of notches, where 1 is down and -1 is up. The three walks are up and back, down and back, and down twice and up once. The body of the test then runs every walk over every list cell it already visits. Each notch adds its value to `at`, and `entries[at]` is the expected text from then on, so the expectation follows the wheel without being written out by hand.

The alternative is a second test of its own. I decide against it because the rows, colours, devices and manual netlist the cells need are prepared inside this test, and a second one would have to repeat that preparation or move it elsewhere. Copying the block of wheel calls twice more inside the loop would avoid that, but it would leave three nearly equal blocks, and a fourth series would mean a fourth block. A table keeps one block and makes the next series a single line.

The order of the walks matters. `before` is read once per case, and each walk asserts that the list opens on it. The two walks that return to the start leave the cell as it was, so the next one can open on the same text. The walk that ends elsewhere has to come last, because after it the cell no longer holds `before`. Running it last also means that a later case using the same window finds the rows in the state it finds today. I put this in a comment beside the table, since somebody adding a walk could easily break it.

The bounds already asserted are enough. `ASSERT_GT(at, 0)` guarantees an entry above the start, which the upward walk needs, and `ASSERT_LT(at + 2, entries.size())` guarantees two entries below it, which the longest downward walk needs. No walk goes beyond one up or two down, so `entries[at]` is always a valid index. I leave the behaviour at the two ends of a list out of this, because the comment at the top speaks only of an entry's neighbour and says nothing about an entry that lacks one.

Every existing check stays, and one becomes stricter. The comparison of `w->grid().text()` with the chosen entry is made only after the last notch today, while inside the walk it is made after each notch. This follows from the controller's contract, where the text of a cell in edit is its editor's text. It also matters for the walks that come back, because the grid must follow the editor away from the original entry and then back to it.

After each walk the click on another line is the same as now, followed by the same three steps: the shown value, `EditPending()` and the clearing of the prompts. For a returning walk, `entries[at]` is `before` again, so the first check says that the cell kept its value and the second says that turning the wheel left no edit behind. I do not add a check of the program's changed flag here, because some cases set up their rows after that flag is cleared, and I would have to verify what that does to it first.

Opening the list now happens once per walk, so I give it a helper, `OpenList`, which clicks the cell, double-clicks it and returns the combo box, or null when none opens. The completion test performs exactly the same three steps, so it uses the helper too. Its null check and its check of the opening text stay where they are. The helper does not assert anything itself, because gtest's fatal assertions only work in functions that return void.

What remains is small. The comment at the top should say that the first turn may go either way and that a wheel turned back leaves the cell as it was, and the file should include `QList` directly, since the walks hold one. Each walk has its own `SCOPED_TRACE` inside the one for the case, so a failure names both the cell and the series of notches. The cost is running time: every cell is opened three times instead of once, and each `ClickCell` waits slightly longer than the double-click interval, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // A list cell's open editor stands on the cell's own entry: one notch of the
 // wheel over it chooses that entry's neighbour in the list (down the next,
-// up the one before), and the cell stores what the wheel chose, on every
+// up the one before), whichever way the wheel turns first, and the cell
+// stores what the wheel chose (turned back to the cell's own entry, it leaves
+// the cell as it was), on every
 // list cell (the sequence's command, the wire and group colours, the
 // component type, the manual netlists' command).
 #include "app_fixture.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -54,6 +57,14 @@
         QTest::mouseClick(w->TDBGrid1->viewport(), Qt::LeftButton, {}, CellCentre(w, bookmark, col),
                           QApplication::doubleClickInterval() + 10);
         QApplication::processEvents();
+    }
+    // The list of a list cell, opened as the user opens it: a click, which
+    // brings the window forward, then a double click. Null where none opens.
+    static QComboBox* OpenList(TableEditorTemplate* w, int bookmark, int col)
+    {
+        ClickCell(w, bookmark, col);
+        DoubleClickCell(w, bookmark, col);
+        return qobject_cast<QComboBox*>(w->TDBGrid1->cellEditor());
     }
     // One notch of the wheel with the pointer over target (down: towards the
     // user), delivered as the window system delivers it: to the widget under
@@ -119,6 +130,18 @@
     testsupport::SetRows(*code, {{"X1", "KEL", "1 2", "", 1, 0}, {"X2", "NET", "1 2", "", 2, 0}});
     modGlobals::SetDataChanged(false);
     ClickTab("MAIN");
+
+    // The notches made over the open list (1 down, -1 up) before its line is
+    // left. Each walk opens the cell on the entry it had at first, so the one
+    // that ends on another entry comes last.
+    const struct {
+        const char* name;
+        QList<int> notches;
+    } walks[] = {
+        {"up and back", {-1, 1}},
+        {"down and back", {1, -1}},
+        {"down twice and up once", {1, 1, -1}},
+    };
 
     const struct {
         const char* name;
@@ -155,31 +178,31 @@
         w->SetFocus();
         QApplication::processEvents();
         const QString before = Shown(*table, c.col)[c.bookmark - 1];
-        // (The first click brings the window forward, as the user's does.)
-        ClickCell(w, c.bookmark, c.col);
-        DoubleClickCell(w, c.bookmark, c.col);
-        auto* list = qobject_cast<QComboBox*>(w->TDBGrid1->cellEditor());
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->currentText(), before);
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
-        const int at = int(entries.indexOf(before));
-        ASSERT_GT(at, 0) << before.toStdString();
-        ASSERT_LT(at + 2, entries.size());
-
-        WheelNotch(list->lineEdit(), true);
-        EXPECT_EQ(list->currentText(), entries[at + 1]);
-        WheelNotch(list->lineEdit(), true);
-        EXPECT_EQ(list->currentText(), entries[at + 2]);
-        WheelNotch(list->lineEdit(), false);
-        EXPECT_EQ(list->currentText(), entries[at + 1]);
-        EXPECT_EQ(w->grid().text(), entries[at + 1]);
-
-        // A click on another line stores the entry the wheel chose.
-        ClickCell(w, c.bookmark == 1 ? 2 : c.bookmark - 1, c.col);
-        EXPECT_EQ(Shown(*table, c.col)[c.bookmark - 1], entries[at + 1]);
-        EXPECT_FALSE(w->EditPending()) << prompts().lastText().toStdString();
-        prompts().shown.clear();
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            QComboBox* list = OpenList(w, c.bookmark, c.col);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->currentText(), before);
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+            int at = int(entries.indexOf(before));
+            ASSERT_GT(at, 0) << before.toStdString();
+            ASSERT_LT(at + 2, entries.size());
+
+            for (int notch : walk.notches) {
+                WheelNotch(list->lineEdit(), notch > 0);
+                at += notch;
+                EXPECT_EQ(list->currentText(), entries[at]);
+                EXPECT_EQ(w->grid().text(), entries[at]);
+            }
+
+            // After a click on another line the cell holds the entry the
+            // wheel ended on (back on its own entry, what it held before).
+            ClickCell(w, c.bookmark == 1 ? 2 : c.bookmark - 1, c.col);
+            EXPECT_EQ(Shown(*table, c.col)[c.bookmark - 1], entries[at]);
+            EXPECT_FALSE(w->EditPending()) << prompts().lastText().toStdString();
+            prompts().shown.clear();
+        }
     }
 }
 
@@ -215,9 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickCell(w, 2, 1);
-        DoubleClickCell(w, 2, 1);
-        auto* list = qobject_cast<QComboBox*>(w->TDBGrid1->cellEditor());
+        QComboBox* list = OpenList(w, 2, 1);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->currentText(), "-");
         Press(c.key, c.mods);
